The symbology table is edited by hand, and nothing checks that its rows are consistent. A 2D row without a zint symbology compiles. So do a fixed digit count on a row that accepts letters, a linear row placed after a 2D one, a name that repeats another in different case, and rows out of step with TSymbologyId. Each of these would only show up later, as a wrong lookup or a bad label. Such mistakes should stop the build with a message saying what is wrong. Lookups, value checks and their error texts must stay as they are.

kSymbologies is a constexpr array of six-field rows, and the rest of the file relies on agreements between those fields that are written down only in comments. The opening comment says linear entries come first and that 2D entries carry the zint symbology used to draw them. The compiler checks the type of each field and nothing more, so a row that breaks one of these agreements builds cleanly.

The QRCode row shows how small the slip can be. It reads kd2D, BARCODE_QRCODE, false, 0. If BARCODE_QRCODE were 0 instead, the row would still be a valid TSymbology, although 0 means that the library has no symbology for it. The picture code would probably discover this only when it tried to draw the symbol. With the new checks, FieldsAgree returns false for that row and the build stops with a text about 2D rows and LibraryId.

The digit fields have a less obvious dependency. CheckSymbologyValue takes AValue.size(), which counts bytes, and compares it with Digits and Digits + 1. That is a digit count only because CheckSymbologyDigits has already rejected anything outside 0-9, and it does so only when DigitsOnly is set. Suppose a row had Digits 12 and DigitsOnly false. The value "46012345678A" would skip the character check, measure 12 and be accepted. Under the new lines such a row cannot be compiled. The real EAN13 behaviour does not move: 12 or 13 digits pass, and 14 throws BarcodeLengthWrong.

I deliberately make that rule one-way. A non-zero Digits requires DigitsOnly, but DigitsOnly with Digits 0 stays legal, because the comment in CheckSymbologyValue says variable-length symbologies get the digit check, and a digits-only symbology of any length is a reasonable future row. This is also why I do not replace the rows with small builder functions for "fixed" and "variable" entries. They would touch every row, hide the field values behind new names, and still say nothing about order or duplicate names, which are properties of the whole table.

Names need a check because FindSymbology returns the first match ignoring ASCII case. With both "QRCode" and "QRCODE" in the table, the later row could never be found, yet both names would appear in the list a person gets when the document names an unknown type. NamesDiffer compares each pair of rows. EqualsIgnoringAsciiCase is inline but not constexpr, so it cannot run in a static_assert, and its header is outside this change. LowerAscii is constexpr, so std::ranges::equal with LowerAscii as the projection on both sides applies the same comparison. For the same reason the checks compare Kind directly instead of calling Is2D, which is not constexpr either.

Order takes two checks. RowsFollowIds requires each row's Id to equal its index and the row count to be siQRCode plus one, so swapped rows, a repeated id or an id skipped before siQRCode fail. LinearRowsFirst uses std::ranges::is_partitioned on Kind. The second is not redundant: a linear id inserted just before siQRCode in both the enum and the table would satisfy the first check while breaking the promise that linear entries lead. The error catalogue in errors/messages.h already ties its rows to its enum at compile time, so this is a familiar approach in the program.

There is a limit to RowsFollowIds that I want stated next to it. It knows the last enumerator by name, so an id added after siQRCode without a row goes unnoticed. If the row is added too, the count no longer matches and the build stops until the name in the check is updated. The comment therefore tells the next person to change it. C++20 has no standard way to count enumerators, so I accept this.

At run time nothing changes. The table's values stay put, the four functions are evaluated in static_assert, and the statements in FindSymbology and CheckSymbologyValue are the same as before. The label document code still gets nullptr for an unknown name and reports BarcodeTypeUnknown. Two comments do need attention: the one saying the first match wins should now say that at most one row can match, and the byte count deserves a note about why it equals a digit count.

The static_asserts act as the test for the table's structure, and an ordinary unit test cannot exercise a failing one. What they cannot judge is whether a value is right, for example 12 against 13 for EAN13. A unit test should pin the accepted lengths of the fixed-length symbologies, and check that looking up each name from Symbologies(), in lower case as well, returns that same row.

@@ -3,11 +3,17 @@
  * name ignoring ASCII case. The same table lists the names for messages and checks a value before
  * it is printed. 2D entries carry the zint symbology used to draw them as pictures. GS1DataMatrix
  * shares zint's DataMatrix id, and IsGs1DataMatrix tells the two apart by the symbology or the
- * value's GS1 mark.
+ * value's GS1 mark. The build stops when the table breaks what the code here and its callers rely
+ * on: the order of its rows, names that differ in more than case, and fields of a row that agree
+ * with each other.
  */
 #include "printer/symbology.h"
 
 #include <zint.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "errors/messages.h"
 #include "printer/gs1_element_string.h"
@@ -36,11 +42,48 @@
     {siQRCode, "QRCode", kd2D, BARCODE_QRCODE, false, 0},
 };
 
+// Each row stands at the index equal to its Id. siQRCode is the last enumerator; one added after
+// it has to take its place here.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kSymbologies); ++i)
+        if (static_cast<std::size_t>(kSymbologies[i].Id) != i) return false;
+    return std::size(kSymbologies) == static_cast<std::size_t>(siQRCode) + 1;
+}
+
+constexpr bool LinearRowsFirst() {
+    return std::ranges::is_partitioned(
+        kSymbologies, [](TSymbologyKind AKind) { return AKind == kdLinear; }, &TSymbology::Kind);
+}
+
+// FindSymbology ignores ASCII case, so of two names alike but for case the later is never found.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSymbologies); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(kSymbologies[i].DocumentName, kSymbologies[j].DocumentName, {},
+                                   LowerAscii, LowerAscii))
+                return false;
+    return true;
+}
+
+// DigitsOnly without a digit count is allowed: digits of any length.
+constexpr bool FieldsAgree() {
+    for (const TSymbology& symbology : kSymbologies) {
+        if ((symbology.Kind == kd2D) != (symbology.LibraryId != 0)) return false;
+        if (symbology.Digits < 0 || (symbology.Digits != 0 && !symbology.DigitsOnly)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kSymbologies must have one row per TSymbologyId, in enum order");
+static_assert(LinearRowsFirst(), "kSymbologies must list linear symbologies before 2D ones");
+static_assert(NamesDiffer(), "kSymbologies must not repeat a DocumentName, even in another case");
+static_assert(FieldsAgree(), "2D rows alone need a LibraryId, and a row with Digits needs DigitsOnly");
+
 }  // namespace
 
 std::span<const TSymbology> Symbologies() { return kSymbologies; }
 
-// The first entry whose name matches in any ASCII case wins.
+// At most one entry matches: NamesDiffer keeps any two names from being equal in any ASCII case.
 const TSymbology* FindSymbology(std::string_view ADocumentName) {
     for (const TSymbology& symbology : kSymbologies)
         if (EqualsIgnoringAsciiCase(symbology.DocumentName, ADocumentName)) return &symbology;
@@ -67,6 +110,8 @@
     CheckSymbologyDigits(ASymbology, AValue);
     // Variable-length symbologies only get the digit check.
     if (ASymbology.Digits == 0) return;
+    // A row with Digits is always DigitsOnly (FieldsAgree), so the value is all 0-9 by now and its
+    // bytes are its digits.
     const auto count = static_cast<std::int64_t>(AValue.size());
     // The check digit is optional: EAN13 accepts 12 or 13 digits, and 14 throws BarcodeLengthWrong
     // with both allowed counts and the count given.
